In the standard and general codecs, one context type holds the state of both compression and decompression. Opening a run mixes the two sets of rules behind direction tests. A continuing call also goes by the function that was called, not by the one that began the frame. So a frame begun with a compressor can be continued by a decompressor, or the reverse, on state never set up for it. Keep the two kinds of run apart, and answer such a call with VX_CALLBACK_CANNOT_COMPLY without disturbing the frame. Frames handled by functions of one direction must behave as they do today.

StandardContext serves both directions at once. It has OutputBuffer, which its comment calls a compressed frame, next to frame, searched, settings, tiled and only, which belong to decoding. Nothing in the type says which of these members count for a given run. A reader has to follow direction.compresses through the functions to find out.

open_run has the same problem. The shapes flag starts with direction.compresses, the widening to RGB sits inside if (!direction.compresses), and the lines about frame_count and kTotalColumns run for both directions although they fill only and tiled, which are decoding state. A compression therefore looks up attributes whose answers it has no use for. The function is really two procedures with a common start and a common middle.

The awkwardness has a consequence in run_codec. On a continuing call it takes the context, casts it to StandardContext and then picks compress or decompress from the direction of the function that was called. The direction that opened the run is stored in the context, but it is not compared. The cast turns away an RLE context, as its comment says, yet it lets a compressor's context through to the decompressor and the other way round.

Take a frame of 16 bytes. The compressor gets the first 8 bytes with IsFirst 1 and IsLast 0 and keeps them. Then the decompressor is called with the other 8 bytes, IsFirst 0 and IsLast 1, and the same context. Today the cast succeeds and decompress runs, so raw pixels are probably handed to the codec as if they were a code stream. If that fails, run->Failed becomes true, and the compressor can no longer finish the frame either.

The reverse case is no better. Suppose a 512 by 512 image in packed 4:2:2 is opened for decoding to RGB. open_run sets image.FrameSize to 512 * 512 * 3, which is 786432, while such a frame has 524288 bytes in its own layout. If a compressor then continues that run, it measures its input against 786432, and the planar and 4:2:2 rules were skipped because shapes was false.

The smallest remedy would be to compare run->direction.compresses with direction.compresses in run_codec. That closes the gap, but it leaves one struct with two sets of members and one open_run with two sets of rules, and it adds one more place where the direction has to be remembered. I would rather let the type carry the direction, because the cast in run_codec already exists to reject contexts of the wrong kind.

So StandardContext becomes the common base with direction, image, codec, input and Failed. CompressContext adds OutputBuffer. DecompressContext adds frame, searched, settings, tiled, only and delivered. The delivered flag goes to decoding alone: decompress reads it to swallow pads, while compress sets it at its end and, as its early lines show, does not begin with such a test. The assignment in compress can therefore go.

open_run becomes two overloads. Both begin with open_image, which reads the attributes and logs the familiar text on failure, and both use open_codec, which runs check_image, finds the codec and loads it. The compression overload has the planar rule between these two steps and the 4:2:2 rule after them. That order matters, because an image that breaks several rules should still be refused with the same first message.

The decoding overload runs the two shared steps back to back, then decides to_rgb, only and tiled. The old function ended by clearing input, searched and delivered. Since open_run is called only when call.first is true, and run_codec has just constructed a new context in that case, the member initializers already give these values, so I do not repeat them.

I considered virtual open and take members instead of overloads. They would let run_codec work on the base class, but then the base cast would accept either direction again, and an explicit comparison would still be needed. A template over the context type fits better: run_codec takes the step function as a parameter, deduces Context from it, constructs that type on a first call and casts to it on later ones. run_call passes compress or decompress, so the choice is made in a single place.

Replaying the 16-byte example under the new code, the compressor's first call creates a CompressContext holding 8 bytes. The decompressor's call sets *call.out_size to 0 and *call.out to null, then dynamic_cast<DecompressContext*> gives null, and the call returns VX_CALLBACK_CANNOT_COMPLY. It returns before Failed is written and before any step function runs, so input still has its 8 bytes. The compressor can then take the remaining 8 and finish.

Two neighbouring uses must keep working. A standard and a general function of the same direction may share a run today, because both pass the cast, and they still do, since both use the same context type. A first call may also find a context left from the other direction. end_run deletes it through RunContext, whose destructor is virtual, so it does not matter which of the two types it is.

The results for ordinary frames stay as they are. A packed 4:2:2 frame of 18 bytes given for compression to a syntax that does not keep the layout leaves a remainder of 2 when divided by 4, and it is refused with the same text as now, provided it passes the earlier checks. A 512 by 512 image decoded to RGB still gets a FrameSize of 786432. The two variants of the malloc text also stay, chosen by direction.compresses as before.

A test should begin a frame with the compressor, send a continuing call to the decompressor, expect VX_CALLBACK_CANNOT_COMPLY with size 0 and a null buffer, and then finish with the compressor and compare the stream with one made without the stray call. The mirrored case should do the same with a stream cut in two. One more case should begin with the standard function and end with the general one of the same direction, so that the stricter cast does not become too strict.

@@ -182,7 +182,9 @@
 
 // --- A run ---
 
-struct StandardContext final : RunContext {
+// What both directions keep for a frame. Each of the two kinds below adds what its own direction works with,
+// so the type of a context tells which functions may go on with it.
+struct StandardContext : RunContext {
   explicit StandardContext(const Direction& d) : RunContext(false), direction(d) {}
   // Refers to one of the four constant directions, which outlive every run.
   const Direction& direction;
@@ -190,31 +192,55 @@
   ImageAttributes image;
   // Set by open_run from the image's transfer syntax.
   const Codec* codec = nullptr;
-  std::vector<uint8_t> input;         // pieces of the frame or of the stream
+  std::vector<uint8_t> input;  // pieces of the frame or of the stream
+  // run_codec sets this from each call's status; once set, every call refuses until a first call
+  // makes a new context.
+  bool Failed = false;
+};
+
+// A frame that becomes a code stream.
+struct CompressContext final : StandardContext {
+  using StandardContext::StandardContext;
   std::vector<uint8_t> OutputBuffer;  // a compressed frame
-  std::unique_ptr<uint8_t[]> frame;   // a decompressed one, with room for a pad
-  std::size_t searched = 0;           // of the stream, for its end
+};
+
+// A code stream that becomes a frame.
+struct DecompressContext final : StandardContext {
+  using StandardContext::StandardContext;
+  std::unique_ptr<uint8_t[]> frame;  // a decompressed frame, with room for a pad
+  std::size_t searched = 0;          // of the stream, for its end
   // open_run sets to_rgb, and decompress sets the thread count for each frame.
   DecodeSettings settings;
   bool tiled = false;  // frames are parts of a larger picture, whose edges need not fill them
   bool only = false;   // frame of its image
   // Set once a frame is handed out; later calls of decompress then return kOk with no output.
   bool delivered = false;
-  // run_codec sets this from each call's status; once set, every call refuses until a first call
-  // makes a new context.
-  bool Failed = false;
 };
 
-// Runs on the first call only: reads and checks the attributes, loads the codec and sets what the
-// later calls depend on.
-VX_STATUS open_run(MsgObj& object, StandardContext& run) {
+// The first step of opening a run in either direction: reads what the object says of its image.
+VX_STATUS open_image(MsgObj& object, StandardContext& run) {
+  if (read_attributes(object, run.direction.any, run.image) != kOk)
+    return refuse(run.direction.function, "Failed to get image attributes.");
+  return kOk;
+}
+
+// The second step: checks the image against its transfer syntax, then finds and loads the codec.
+VX_STATUS open_codec(StandardContext& run) {
   const Direction& direction = run.direction;
-  ImageAttributes& image = run.image;
-  if (read_attributes(object, direction.any, image) != kOk)
-    return refuse(direction.function, "Failed to get image attributes.");
-  // Only compression to a syntax that does not keep the caller's layout must reshape the frame, so
-  // only then do the planar and packed rules apply.
-  const bool shapes = direction.compresses && !keeps_layout(image.TransferSyntax);
+  if (VX_STATUS status = check_image(direction, direction.function, run.image); status != kOk) return status;
+  run.codec = codec_for(run.image.TransferSyntax);
+  return load_codec(direction, direction.function, *run.codec);
+}
+
+// Runs on the first call of a compression only: the two steps, and the rules for the layout of the
+// caller's frame.
+VX_STATUS open_run(MsgObj& object, CompressContext& run) {
+  const Direction& direction = run.direction;
+  const ImageAttributes& image = run.image;
+  if (VX_STATUS status = open_image(object, run); status != kOk) return status;
+  // Only a syntax that does not keep the caller's layout makes the codec reshape the frame, so only
+  // then do the planar and packed rules apply.
+  const bool shapes = !keeps_layout(image.TransferSyntax);
   // Planar frames are accepted only with 3 samples per pixel, and the standard compressor also
   // wants 8 bits allocated.
   if (shapes && image.PlanarConfiguration == 1 &&
@@ -223,32 +249,35 @@
         direction.function,
         "Message must contain VX_ATT_PLANAR_CONFIGURATION (equal to 1) with 8 bits allocated per sample");
   }
-  if (VX_STATUS status = check_image(direction, direction.function, image); status != kOk) return status;
-  run.codec = codec_for(image.TransferSyntax);
-  if (VX_STATUS status = load_codec(direction, direction.function, *run.codec); status != kOk) return status;
+  if (VX_STATUS status = open_codec(run); status != kOk) return status;
   if (shapes && is_packed_422(image.photometric()) && image.FrameSize % 4 != 0) {
     return refuse(direction.function, "YBR data should be given in a multiple of 4 bytes");
   }
+  return kOk;
+}
+
+// Runs on the first call of a decompression only: the two steps, the size that the frame comes out
+// with, and what the search for the end of the stream and the tiles depend on.
+VX_STATUS open_run(MsgObj& object, DecompressContext& run) {
+  const Direction& direction = run.direction;
+  ImageAttributes& image = run.image;
+  if (VX_STATUS status = open_image(object, run); status != kOk) return status;
+  if (VX_STATUS status = open_codec(run); status != kOk) return status;
   // Decoding packed 4:2:2 colour to RGB widens the frame to 3 bytes a pixel: 512 by 512 gives
   // 786432. The product is computed in 64 bits and checked against kMaxFrame before it is
   // narrowed.
-  if (!direction.compresses) {
-    const OFFSET_TABLE_CONTEXT* context = encapsulation(object);
-    run.settings.to_rgb = context != nullptr && context->ToRgb && is_packed_422(image.photometric());
-    if (run.settings.to_rgb) {
-      const uint64_t bytes = uint64_t{image.Rows} * image.Columns * 3;
-      if (bytes > kMaxFrame) return refuse(direction.function, "Failed to get image attributes.");
-      image.FrameSize = static_cast<uint32_t>(bytes);
-    }
+  const OFFSET_TABLE_CONTEXT* context = encapsulation(object);
+  run.settings.to_rgb = context != nullptr && context->ToRgb && is_packed_422(image.photometric());
+  if (run.settings.to_rgb) {
+    const uint64_t bytes = uint64_t{image.Rows} * image.Columns * 3;
+    if (bytes > kMaxFrame) return refuse(direction.function, "Failed to get image attributes.");
+    image.FrameSize = static_cast<uint32_t>(bytes);
   }
   // A single frame tells end_of_stream that native data may be taken whole on the last call.
   run.only = frame_count(object) == 1;
   // Tiling is only considered for the general direction and only when the object carries Total
   // Pixel Matrix Columns.
   run.tiled = direction.any && find_tag(object, kTotalColumns) != nullptr;
-  run.input.clear();
-  run.searched = 0;
-  run.delivered = false;
   return kOk;
 }
 
@@ -259,7 +288,7 @@
 
 // Collects the frame's pieces, interleaves planar frames when the codec cannot keep them,
 // compresses the whole and hands out an even-length stream owned by the context.
-VX_STATUS compress(StandardContext& run, uint32_t size, const void* data, bool last, uint32_t& out_size,
+VX_STATUS compress(CompressContext& run, uint32_t size, const void* data, bool last, uint32_t& out_size,
                    void*& out) {
   const ImageAttributes& image = run.image;
   // A frame of an odd number of bytes may have its pad with it.
@@ -310,7 +339,6 @@
   // released.
   out = run.OutputBuffer.data();
   out_size = static_cast<uint32_t>(run.OutputBuffer.size());
-  run.delivered = true;
   return kOk;
 }
 
@@ -357,7 +385,7 @@
   }
 }
 
-int decode(const StandardContext& run, const uint8_t* stream, std::size_t length, CodecResult& result) {
+int decode(const DecompressContext& run, const uint8_t* stream, std::size_t length, CodecResult& result) {
   const ImageAttributes& image = run.image;
   CodecHead head;
   // Decodes straight into the frame unless tiling applies, the codec reads the head, and the
@@ -380,7 +408,7 @@
 }
 
 // Where the stream ends in what is there of it, or 0. Native frames of several end by their size.
-std::size_t end_of_stream(StandardContext& run, const uint8_t* stream, std::size_t length, bool last) {
+std::size_t end_of_stream(DecompressContext& run, const uint8_t* stream, std::size_t length, bool last) {
   // Other codecs search the stream for its end, passing run.searched, which is kept across calls.
   if (run.codec != &kNativeCodec) return run.codec->find_end(stream, length, run.searched);
   // With FrameSize 1000 and 1500 bytes gathered from a multi-frame object, the end is 1000 unless
@@ -398,7 +426,7 @@
 
 // Decodes the caller's buffer directly while it holds a whole stream; otherwise gathers pieces in
 // input until the end of the stream is found or the last call comes.
-VX_STATUS decompress(StandardContext& run, uint32_t size, const void* data, bool last, uint32_t& out_size,
+VX_STATUS decompress(DecompressContext& run, uint32_t size, const void* data, bool last, uint32_t& out_size,
                      void*& out) {
   if (run.delivered) return kOk;  // pads
   const auto* stream = static_cast<const uint8_t*>(data);
@@ -454,7 +482,10 @@
 
 // Checks the pointers, makes a fresh context on the first call, and keeps every failure in Failed
 // so the rest of the frame is refused. An allocation failure anywhere comes back as a refusal.
-VX_STATUS run_codec(const Direction& direction, MsgObj& object, const CodecCall& call) try {
+// `take` works on one call's data, and its first parameter says which kind of context the run has.
+template <typename Context>
+VX_STATUS run_codec(const Direction& direction, MsgObj& object, const CodecCall& call,
+                    VX_STATUS (*take)(Context&, uint32_t, const void*, bool, uint32_t&, void*&)) try {
   if (call.context == nullptr || call.out_size == nullptr || call.out == nullptr ||
       (call.size != 0 && call.data == nullptr)) {
     return VX_CALLBACK_CANNOT_COMPLY;
@@ -464,20 +495,18 @@
   if (call.first) {
     // A context left over from an earlier frame is freed before the new one replaces it.
     end_run(call.context);
-    *call.context = static_cast<RunContext*>(new (std::nothrow) StandardContext(direction));
+    *call.context = static_cast<RunContext*>(new (std::nothrow) Context(direction));
     if (*call.context == nullptr) {
       return refuse(direction.function,
                     direction.compresses ? "malloc failure for Context" : "malloc failure for Context.");
     }
   }
-  // dynamic_cast turns away a context of another kind, such as one left by the RLE codec.
-  auto* run = dynamic_cast<StandardContext*>(run_of(call.context));
+  // dynamic_cast turns away a context of another kind, such as one left by the RLE codec or by a
+  // function of the other direction. Such a context stays as it is, so its own function can go on.
+  auto* run = dynamic_cast<Context*>(run_of(call.context));
   if (run == nullptr || run->Failed) return VX_CALLBACK_CANNOT_COMPLY;
   VX_STATUS status = call.first ? open_run(object, *run) : kOk;
-  if (status == kOk) {
-    status = (direction.compresses ? compress : decompress)(*run, call.size, call.data, call.last,
-                                                            *call.out_size, *call.out);
-  }
+  if (status == kOk) status = take(*run, call.size, call.data, call.last, *call.out_size, *call.out);
   run->Failed = status != kOk;
   return status;
 } catch (const std::bad_alloc&) {
@@ -499,7 +528,10 @@
                               : run != nullptr && run->is_rle;
   // The standard functions never use the RLE codec; RLE with them goes through run_codec and its
   // checks.
-  if (!rle || !direction.any) return run_codec(direction, *object, call);
+  if (!rle || !direction.any) {
+    return direction.compresses ? run_codec(direction, *object, call, compress)
+                                : run_codec(direction, *object, call, decompress);
+  }
   return direction.compresses ? rle_compress(call, true) : rle_decompress(call, true);
 }
 
